The seeded run compares the set's contents with its model through OM_2hash_set_next_member alone. The iterator, flatten and apply_to_all are never held against the model, although each has to find the live members in a table full of deleted slots. The iterator test also collects members into a std::set, so a member yielded twice goes unnoticed. Please have the four walks compared with the model, in the run and after the roll-back, along with walks over stale hashes. Also cover deleted slots directly, and iterators freed before their end. Existing seeds must keep their random sequence.

The walking branch of the model run covers ops 95 to 98, and today those four values do the same thing: they step through the set with OM_2hash_set_next_member, insert each count into an unordered_set and compare the result with the model. The library offers three more ways to go over the members, namely the iterator, OM_set_flatten and OM_2hash_set_apply_to_all. None of them is used in that branch, so a fault in one of them that needs a long history of inserts and removals cannot show up there.

The iterator test has a weakness of its own. It puts each member into a std::set called seen and then compares seen with members. If the iterator yielded A, B, B, C for a set of A, B and C, seen would still hold three elements and the comparison would pass. With an assertion on the result of the insert, the second B fails at once. It has to be ASSERT_TRUE and not EXPECT_TRUE, because a walk going round in circles would otherwise fail without end.

The walk after the roll-back hides repeats in the same way, since it inserts counts into an unordered_set and ignores whether the insert succeeded. It also uses next_member alone. The restored arrays are exactly where I want the other walks to be tried, because an undo brings back the tables from recorded state and each walk then has to read them.

I want one place that knows how to perform each walk, so I add members_by, which takes the kind of walk and returns the members in a vector. A vector keeps repeats, so each caller can decide how strict to be. The alternative is to write the three missing loops inside the model's step function and again in the undo test, but then the rules for freeing the iterator record and the flattened array would be repeated in each place.

Those rules matter. The caller frees the array that flatten returns, and for an iterator it calls free_fn for the state block and then SM_free for the record. In members_by both happen before the members are compared, so a failed comparison in a caller leaks nothing. The helper also checks that the iterator's size field equals the set's size when it is made.

The present loop in the model stops a circling walk because a repeated key fails the assertion. I must not lose that. In members_by the next_member and iterator loops give up once they have yielded one member more than the set's size. For a set of 8 members, a circling walk therefore returns 9 entries, and the length comparison in check_walk fails. Equal lengths together with equal sets of counts rule out a repeat, so the new check is as strict as the old one.

For the choice of walk inside the run I could draw another random number, but that would change everything a seed produces after that point. The op itself already has four values in this branch, so kSetWalks[op - 95] gives each value its own walk. With op 96 and key 7, the present code walks with next_member, while the new code walks with the iterator. The generator is left in the same state in both cases, so the later draws are the same.

The stale case can be chosen in the same way. When the key is even and the model is not empty, I mark the hashes stale through OM_2hash_set_reference_replaced with kAttTableObject, walk with next_member, and require that count is still -1. The consistency check then has to pass and leave count equal to the number of live members. With op 95 and key 10 on a non-empty set, the present code does a single walk; the new code does that walk and then the stale one.

I keep the stale walk to next_member on purpose. The set's header says that this function goes on in storage order when hashes are stale, and it makes no such statement about the other three. I also leave out the empty set, because there are no members whose hashes could be stale. What the mark should mean for a set without arrays is a separate question that this run need not settle.

A random run is good at finding faults but poor at explaining them, so I also want a small fixed case for deleted slots. Twelve members go into a set created with size 0, and members 0, 3, 6 and 9 are removed. That leaves a size of 8 and a count of 12, because count includes deleted slots and 12 is not more than twice 8. The test asserts both numbers first, so it cannot quietly turn into a test of a freshly rehashed table.

Each of the four walks must then yield exactly the eight remaining members, compared as a multiset. I run this under kCount, kMixed and kZero, since the hash mode decides where the deleted slots lie. Under kZero the members share one stored hash, so the deleted slots sit on the same probe path as the live ones. The test also asks each walk of a set that never had a member for an empty result.

The other gap is an iterator that its caller abandons. Its state block is then still allocated, and free_fn is the only thing that releases it. I use a set of five members and take 0 to 5 steps. A new iterator already stands at the first member, so 4 steps reach the last one and only the fifth exhausts it; current and state must be null in that case and in no other. After free_fn and SM_free, the number of live persistent blocks must be what it was before the iterator was made.

In the undo test, the assignment of model_before to m.model moves up, so that check_walk can compare the restored set with the right model. The snapshot comparison and the check_text call stay ahead of it. The four walks run before OM_check_storage, which therefore also looks at the heap after they have been used. The stale-hash test takes its members through members_by as well, still as a multiset, and gains the protection against a walk that never ends.

Inside step, check_walk is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without that, the run would go on after a failed walk and bury the first failure under later ones. The expectation that a complete apply_to_all answers false is the one I infer: its callback returns false to go on, and the bool result probably reports an early stop.

@@ -45,6 +45,53 @@
 // compare two readings rather than absolute numbers, since the world holds other objects of the
 // same classes.
 int counts_of(int class_id) { return OM_ask_world()->object_counts->values[class_id]; }
+
+// The four ways to go over all members of a set.
+enum class SetWalk { kNextMember, kIterator, kFlatten, kApplyToAll };
+constexpr SetWalk kSetWalks[] = {SetWalk::kNextMember, SetWalk::kIterator, SetWalk::kFlatten,
+                                 SetWalk::kApplyToAll};
+
+// The members as the walk yields them, repeats included. The two walks that go step by step are
+// given up at one member more than the set's size, so one that goes round in circles ends and
+// shows as a wrong length.
+std::vector<OM_object_s*> members_by(SetWalk walk, OM_set_s* set) {
+  std::vector<OM_object_s*> members;
+  const size_t limit = (size_t)set->size + 1;
+  switch (walk) {
+    case SetWalk::kNextMember:
+      for (OM_object_s* m = OM_2hash_set_next_member(set, nullptr);
+           m != nullptr && members.size() < limit; m = OM_2hash_set_next_member(set, m))
+        members.push_back(m);
+      break;
+    case SetWalk::kIterator: {
+      OM_set_iterator_s* it = OM_2hash_set_create_iterator(set);
+      EXPECT_EQ(set->size, it->size);
+      for (OM_object_s* m = it->current; m != nullptr && members.size() < limit; m = it->next_fn(it))
+        members.push_back(m);
+      it->free_fn(it);
+      SM_free(it);
+      break;
+    }
+    case SetWalk::kFlatten: {
+      OM_object_s** flat = nullptr;
+      const int n = OM_set_flatten(set, &flat);
+      members.assign(flat, flat + n);
+      SM_free(flat);
+      break;
+    }
+    case SetWalk::kApplyToAll:
+      // True is the answer of a walk that was stopped, and this one never is.
+      EXPECT_FALSE(OM_2hash_set_apply_to_all(
+          set,
+          [](OM_object_s* m, void* out) {
+            ((std::vector<OM_object_s*>*)out)->push_back(m);
+            return false;
+          },
+          &members));
+      break;
+  }
+  return members;
+}
 
 TEST_F(TwoHashSetTest, SpaceIsAPowerOfTwoOfAtLeastSixteen) {
   // The requested size is rounded up to a power of two and never goes below 16, so 0, 1 and -4 all
@@ -386,11 +433,8 @@
   for (int i = 0; i < set->space; ++i)
     if (set->table_object->values[i] != nullptr)
       ((Plain*)set->table_object->values[i])->count += 1000;
-  std::multiset<OM_object_s*> walked;
-  for (OM_object_s* m = OM_2hash_set_next_member(s, nullptr); m != nullptr;
-       m = OM_2hash_set_next_member(s, m))
-    walked.insert(m);
-  EXPECT_EQ(members, walked);
+  const std::vector<OM_object_s*> walked = members_by(SetWalk::kNextMember, s);
+  EXPECT_EQ(members, (std::multiset<OM_object_s*>(walked.begin(), walked.end())));
   // The walk has left the mark in place, so it found its way from member to member without
   // rehashing. A walk that wrote to the set could move members to other slots while the caller is
   // still stepping through them.
@@ -452,7 +496,8 @@
   std::set<OM_object_s*> seen;
   // A new iterator already stands at the first member, so the loop reads current before it calls
   // next_fn. Starting with next_fn would skip that member.
-  for (OM_object_s* m = it->current; m != nullptr; m = it->next_fn(it)) seen.insert(m);
+  for (OM_object_s* m = it->current; m != nullptr; m = it->next_fn(it))
+    ASSERT_TRUE(seen.insert(m).second);
   EXPECT_EQ(members, seen);
   // Running off the end releases the iterator's state, and a further next_fn must still answer
   // null. free_fn therefore has to accept an iterator without state, and the record itself is
@@ -472,6 +517,49 @@
   // follows relies on flatten storing a fresh value even when there are no members.
   EXPECT_EQ(0, OM_set_flatten(empty, &flat));
   SM_free(flat);
+}
+
+TEST_F(TwoHashSetTest, EveryWalkPassesOverDeletedSlots) {
+  for (SetWalk walk : kSetWalks) EXPECT_TRUE(members_by(walk, F::create(0)).empty()) << (int)walk;
+  for (HashMode mode : {HashMode::kCount, HashMode::kMixed, HashMode::kZero}) {
+    F::mode = mode;
+    OM_set_s* s = F::create(0);
+    std::vector<OM_object_s*> all;
+    for (int i = 0; i < 12; ++i) {
+      all.push_back(new_plain(i));
+      OM_2hash_set_insert(s, all.back());
+    }
+    std::multiset<OM_object_s*> live(all.begin(), all.end());
+    for (int i = 0; i < 12; i += 3) {
+      EXPECT_TRUE(OM_2hash_set_remove(s, all[i]));
+      live.erase(all[i]);
+    }
+    // 12 is not more than 2 * 8, so nothing was rehashed and four deleted slots are in the table.
+    ASSERT_EQ(8, s->size);
+    ASSERT_EQ(12, two_hash(s)->count);
+    for (SetWalk walk : kSetWalks) {
+      const std::vector<OM_object_s*> walked = members_by(walk, s);
+      EXPECT_EQ(live, (std::multiset<OM_object_s*>(walked.begin(), walked.end())))
+          << "hash mode " << (int)mode << " walk " << (int)walk;
+    }
+  }
+}
+
+TEST_F(TwoHashSetTest, AnIteratorFreedBeforeItsEndLeavesNoBlockBehind) {
+  OM_set_s* s = F::create(0);
+  for (int i = 2; i < 7; ++i) OM_2hash_set_insert(s, new_plain(i));
+  // A new iterator stands at the first of the five members, so the fifth step is the one that runs
+  // off the end. Before that the state block is still there for free_fn to free.
+  for (int steps = 0; steps <= 5; ++steps) {
+    const uint64_t blocks = testkit::live_blocks(SM_persistent_area);
+    OM_set_iterator_s* it = OM_2hash_set_create_iterator(s);
+    for (int i = 0; i < steps; ++i) it->next_fn(it);
+    EXPECT_EQ(steps == 5, it->current == nullptr) << steps;
+    EXPECT_EQ(steps == 5, it->state == nullptr) << steps;
+    it->free_fn(it);
+    SM_free(it);
+    EXPECT_EQ(blocks, testkit::live_blocks(SM_persistent_area)) << steps;
+  }
 }
 
 TEST_F(TwoHashSetTest, TheAbstractSetMethodsRaiseNamingTheMethod) {
@@ -675,6 +763,16 @@
   std::vector<OM_object_s*> twins; // twins[i] has count i too
   std::unordered_set<int> model;
 
+  // The walk has to yield the model's keys. The lengths are compared too, since a repeated member
+  // would vanish in the set of counts.
+  void check_walk(SetWalk walk) {
+    const std::vector<OM_object_s*> members = members_by(walk, set);
+    std::unordered_set<int> counts;
+    for (OM_object_s* m : members) counts.insert(((Plain*)m)->count);
+    ASSERT_EQ(model.size(), members.size()) << "walk " << (int)walk;
+    ASSERT_EQ(model, counts) << "walk " << (int)walk;
+  }
+
   void step(int steps) {
     OM_2hash_set_s* s = two_hash(set);
     for (int n = 0; n < steps; ++n) {
@@ -712,13 +810,17 @@
       } else if (op < 95) {
         ASSERT_EQ(present, OM_2hash_set_contains(set, o));
       } else if (op < 99) {
-        // The insert into walked fails on a repeated key. That also stops a walk that goes round
-        // in circles, which would otherwise never end.
-        std::unordered_set<int> walked;
-        for (OM_object_s* m = OM_2hash_set_next_member(set, nullptr); m != nullptr;
-             m = OM_2hash_set_next_member(set, m))
-          ASSERT_TRUE(walked.insert(((Plain*)m)->count).second);
-        ASSERT_EQ(model, walked);
+        // Each of the ops 95 to 98 stands for one walk, and an even key adds a walk over stale
+        // hashes. Both choices use numbers already drawn, so they leave a seed's sequence alone.
+        ASSERT_NO_FATAL_FAILURE(check_walk(kSetWalks[op - 95]));
+        if (!model.empty() && k % 2 == 0) {
+          ASSERT_TRUE(OM_2hash_set_reference_replaced(set, kAttTableObject));
+          ASSERT_NO_FATAL_FAILURE(check_walk(SetWalk::kNextMember));
+          ASSERT_EQ(-1, s->count);
+          // The check rehashes the members, which drops the deleted slots from the count.
+          ASSERT_EQ("", check_text(set));
+          ASSERT_EQ((int)model.size(), s->count);
+        }
       } else {
         OM_2hash_set_remove_all(set);
         model.clear();
@@ -891,14 +993,11 @@
   // alter what the undo restored.
   EXPECT_TRUE(before == snapshot(m.set));
   EXPECT_EQ("", check_text(m.set));
-  std::unordered_set<int> walked;
-  for (OM_object_s* o = OM_2hash_set_next_member(m.set, nullptr); o != nullptr;
-       o = OM_2hash_set_next_member(m.set, o))
-    walked.insert(((Plain*)o)->count);
-  EXPECT_EQ(model_before, walked);
+  // The restored set has to match the model of before the mark in every walk.
+  m.model = model_before;
+  for (SetWalk walk : kSetWalks) m.check_walk(walk);
   EXPECT_EQ(0, OM_check_storage());
   // The set goes on working after the roll-back.
-  m.model = model_before;
   // Shows that the restored arrays and counts are in working order and not just equal to look at:
   // the run inserts, removes and rehashes from them and checks after each step.
   m.step(200);
